The refill in the no-lives dialog always costs 900 coins, however many lives the player has by the time they press it. Lives keep coming back while the dialog is open, so a player with four of five lives pays as much as one with none, and a player with full lives pays 900 coins for nothing.

The refill should charge only for the missing lives: the full 900 with none left, an equal share less for each life in hand, and nothing once the lives are full, when the button simply lets the player go on. The price shown should follow while the dialog is open, and the shop should open only when the coins fall short of the reduced price.

The refill has one fixed price today. `OnCreate` writes `REFILL_PRICE` into the label at `RefillButton/Price`, and `OnCoinBtnClick` compares the player's coins with the same constant and then spends it. The price shown and the price paid do agree, but neither takes any notice of how many lives the player has.

That matters because the number of lives is not frozen while this dialog is up. `BaseHeartManager` gives a life back every `RECOVER_TIME` seconds, which is 900 by default, up to `MAX_HEART`, which is 5 by default. A player who leaves the dialog open, or puts the game away and returns, can have several lives again. `FillFullHeart` fills only up to the cap, so the 900 coins buy fewer and fewer lives, and in the end none.

The natural rule is to sell the missing lives at an equal share each. With no life left the refill costs `REFILL_PRICE` as before, so the constant keeps its value and meaning as the price of a whole refill. With the default cap each life is worth 180 coins. The rule needs no new setting and does not touch the ordinary case in which the dialog opens with no lives at all.

Two examples show the difference. A player with 3 lives and 1000 coins now sees 900, pays 900 and keeps 100 coins. Under the new rule two lives are missing, so the price is 900 * 2 / 5 = 360 and 640 coins remain. A player with 1 life and 800 coins is now sent to the shop, because 800 is less than 900. With four lives missing the price becomes 720, so the refill goes through and leaves 80 coins.

The price has to come from the current count, so the question is which count to ask for. `StoredHeartCount` returns the number as it stands, without crediting lives that are already due. `GetHeartCount` belongs to the calls that credit them first. I want the latter, because otherwise the player could pay for a life that has in fact already come back. The subtraction is clamped at 0, because a reward may push the count above the cap, and a negative price must never reach the inventory.

`IsHeartFull` looks like a shortcut for the case with nothing to sell, but it is true only at exactly `MAX_HEART`. With six lives it would answer false, and the old charge would come back. Clamping the number of missing lives covers a count at the cap and a count above it in the same way.

When the price is 0, I considered hiding the button. However, the close button can be switched on separately through `ShowCloseButton`, so it may well be hidden in some uses of the dialog. An ad may also fail to come up. Removing the refill button could then leave the player without a way on. Keeping the button, showing 0 and letting the tap lead straight to `PlayLevel` is safer, and it is also what a price of nothing suggests. In that case I skip both `Use` and `FillFullHeart`, so the inventory is not told of a purchase that did not happen.

The label must follow the price while the dialog stays open. `UpdateTimeLabel` already runs a pass every second, so I refresh the price there instead of starting a second loop or subscribing to `OnHeartChanged`, which would need a new handler in the class. The refresh goes at the top of the pass: working out the price credits the lives that are due, so whatever the rest of the pass writes about the lives can already include them. `OnCreate` still sets the label too, because `OnStart` may follow only in the next frame and the template's own text should not show until then.

Between two passes the label can be up to about a second old. In `OnCoinBtnClick` I therefore work the price out again, once, and use that one value for both the coin check and the charge. If a life has come back since the last pass, the player pays less than the label said, which nobody will mind. Calling the calculation separately for the check and for the charge would allow the two to differ, so a local constant is the right form.

The order of the existing steps stays. The `No_lives_dialog_refill` event is still logged first, and the coin check still comes before `Choose`, so a visit to the shop does not use up the choice. A price of 0 passes the check without a special branch, because the number of coins is not below 0. The comment that says exactly 900 coins are enough becomes false and has to speak of the price instead. The comment in `OnCreate` about the shared constant changes for the same reason.

The calculation and the label helper can be free functions in an unnamed namespace, since they need only `Managers::Heart`, the public constant and a text handle. The class declaration stays as it is. Integer division is exact for the default cap, since 900 divides by 5. If `MAX_HEART` were set to a number such as 8, the price would be rounded down, in the player's favour. An unlimited period gets no rule of its own: lives that are missing from the count are still worth having when the period ends, so they are still sold.

Tests should pin down the price at 0 lives (900), at 3 lives (360) and at 5 and 6 lives (0), both on the label and in the coins actually spent. At 1 life, 720 coins should be enough and 719 should open the shop with the choice still free. At full lives, a tap should start the level and leave the coins alone, even for a player who has none. One more test should let a life come back while the dialog is open and expect the label to drop from 900 to 720 after the next pass.

@@ -1,7 +1,8 @@
 /*
  * Shows the wait for the next life and lets the player go on by an ad, by a refill for coins, or
- * go home. The time label is kept up by a loop of its own, started in OnStart. Both ways to play
- * on end in PlayLevel.
+ * go home. The refill is charged by the lives that are missing, so it gets cheaper as lives come
+ * back. The time label and the price are kept up by a loop of their own, started in OnStart. Both
+ * ways to play on end in PlayLevel.
  */
 #include "level_screens/fail/NoHeartPanel.h"
 
@@ -24,12 +25,34 @@
 
 ENGINE_COMPONENT(NoHeartPanel);
 
+namespace {
+
+// The lives that a refill would add at this moment. Asking for the count credits the lives that are
+// due, so none of those is sold. A reward may have put the count above the cap, and then nothing is
+// missing either.
+int MissingLives() {
+  const int count = Managers::Heart->GetHeartCount();
+  return std::max(Managers::Heart->MAX_HEART - count, 0);
+}
+
+// What the refill costs now: the whole REFILL_PRICE with no life left, an equal share less for each
+// life in hand, and 0 once the lives are full.
+int RefillPrice() {
+  return NoHeartPanel::REFILL_PRICE * MissingLives() / Managers::Heart->MAX_HEART;
+}
+
+void ShowRefillPrice(const Handle<Text>& label) {
+  label->Content = std::to_string(RefillPrice());
+}
+
+}  // namespace
+
 void NoHeartPanel::OnCreate() {
   BindButton("AdButton", &NoHeartPanel::OnRvBtnClick);
   BindButton("RefillButton", &NoHeartPanel::OnCoinBtnClick);
   _colseBtn = BindButton("CloseBtn", &NoHeartPanel::OnColseBtnClick);
-  // Uses the same constant that the refill charges, so the price shown and the price paid agree.
-  Part("RefillButton/Price")->Get<Text>()->Content = std::to_string(REFILL_PRICE);
+  // Set here as well as in the loop, which starts only with OnStart and so perhaps a frame later.
+  ShowRefillPrice(Part("RefillButton/Price")->Get<Text>());
 }
 
 void NoHeartPanel::OnStart() {
@@ -41,6 +64,9 @@
 Routine NoHeartPanel::UpdateTimeLabel() {
   const Handle<HeartHud> counter = HeartHud::Current;
   while (true) {
+    // The price comes first, since working it out credits the lives that are due. The number of
+    // lives that this pass shows then agrees with it.
+    ShowRefillPrice(Part("RefillButton/Price")->Get<Text>());
     // Tested on each pass, since the HUD's counter may go while this pop-up stays. With a counter,
     // its text is copied, so both show the same time; without one, the time is worked out here.
     if (counter) {
@@ -73,14 +99,20 @@
 
 void NoHeartPanel::OnCoinBtnClick() {
   LogLevelEvent("No_lives_dialog_refill");
+  // Worked out once, so that the check and the charge agree. If a life has come back since the
+  // label was last refreshed, the player pays less than it said.
+  const int price = RefillPrice();
   // Checked before Choose, so that a visit to the shop doesn't use up the choice and the refill
-  // can be pressed again afterwards. Exactly 900 coins are enough.
-  if (Managers::Inventory->Coin() < REFILL_PRICE) {
+  // can be pressed again afterwards. Coins that just match the price are enough.
+  if (Managers::Inventory->Coin() < price) {
     LogLevelEvent("No_lives_morecoins_show");
     ShowShop("refill_heart");
   } else if (Choose()) {
-    Managers::Inventory->Use(InventoryKeys::COIN, REFILL_PRICE, std::string(EnumName(CoinUseWay::BuyHeart)));
-    Managers::Heart->FillFullHeart(FillHeartWay::Coin);
+    // With full lives there is nothing to sell, and the player simply goes on.
+    if (price > 0) {
+      Managers::Inventory->Use(InventoryKeys::COIN, price, std::string(EnumName(CoinUseWay::BuyHeart)));
+      Managers::Heart->FillFullHeart(FillHeartWay::Coin);
+    }
     PlayLevel();
   }
 }
